In the custom MP3 settings test, any earlier failure in the same test stops the frame header check after the first audio frame, so wrong bit rates or channel modes further on go unreported. The check should stop only at a frame that is itself wrong, so one failure does not hide another.

The loop over the frame headers compares each frame's `kbps` and `modeBits` with the case's expected values and is meant to stop at the first bad frame, so that a long file does not flood the report. It decides this with `testing::Test::HasFailure()`, which answers for the whole running test rather than for the current frame. If any non-fatal expectation has already failed before the loop, probably one on the decoded audio, the condition is true from the first iteration.

Take a case that expects 128 kbit/s and mode bits 1, where an earlier `EXPECT` has failed, frame 1 is correct and frame 7 carries 112 kbit/s. Today frame 1 passes both comparisons, `HasFailure()` is true because of the earlier failure, and the loop breaks without looking at frame 7. The report shows only the earlier failure, although the wrong bit rate may well be its explanation. With the stop tied to the frame, the loop goes on to frame 7, reports 112 against 128 and breaks there. Without an earlier failure, both forms stop at frame 7.

The stop therefore has to depend on the result of the frame's own comparison. Comparing the two fields once for the expectations and again for the break would work, but the two conditions could drift apart. Dropping the break would bring back the flood of messages. I prefer a small helper that returns a `testing::AssertionResult`, because the same value can feed `EXPECT_TRUE` and decide the break. Its failure text has to give the actual and expected values of both fields, since `EXPECT_TRUE` alone would only say false where `EXPECT_EQ` prints the numbers.

A frame with both fields wrong now gives one message holding both mismatches instead of two messages. The loop still begins at index 1, the `ASSERT_GT` on the frame count stays in front of it, and both fields are compared for equality as before, so a file that passes today still passes. This is test logic only, so the existing cases are enough to exercise the passing path.

@@ -101,6 +101,15 @@
     int expectedModeBits; // of the frame header
 };
 
+// Whether one audio frame carries the case's bit rate and channel mode; a failure names both.
+testing::AssertionResult followsCase(const FrameHeader& frame, const CustomCase& c) {
+    if (frame.kbps == c.expectedKbps && frame.modeBits == c.expectedModeBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << frame.kbps << " kbit/s with mode bits " << frame.modeBits << ", expected "
+           << c.expectedKbps << " kbit/s with mode bits " << c.expectedModeBits;
+}
+
 class CustomEncoding : public testing::TestWithParam<CustomCase> {};
 
 TEST_P(CustomEncoding, FollowsTheSettings) {
@@ -124,9 +133,10 @@
     const auto frames = mp3Frames(pathIn(dir, "out.mp3"));
     ASSERT_GT(frames.size(), 2u);
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].kbps, c.expectedKbps) << "frame " << i;
-        EXPECT_EQ(frames[i].modeBits, c.expectedModeBits) << "frame " << i;
-        if (testing::Test::HasFailure())
+        // The first bad frame ends the loop; a failure from before it does not.
+        const testing::AssertionResult follows = followsCase(frames[i], c);
+        EXPECT_TRUE(follows) << "frame " << i;
+        if (!follows)
             break;
     }
 }
